The hand-laid bytes in the mesh serialization tests always store zero for the skin, bind poses, second UV set, tangents, colours and usage flags. If the reader and writer both mix up two of those arrays, the byte comparison does not notice. The table of damaged meshes tries a short channel only for the first UV set. Its odd index byte case patches the finished bytes at a hand-computed offset, and passes even if the patch hits the wrong place. Fill these fields, cover short normals, second UVs, tangents and colours, and make the odd byte count part of the layout.

StoredMesh exists so that a fault shared by the engine's reader and writer still shows, because the expected bytes are put together by hand. That promise holds only for fields that carry something. Build writes a bare Int(0) for the skin, the bind poses, the second UV set, the tangents, the colours and the usage flags, so for those six fields the expected bytes are just zeros.

The skin and bind poses show the effect best. Today they come out as two counts of zero, eight zero bytes in a row. If Mesh::Transfer handled the bind poses before the skin, it would read two zeros, write two zeros, and the result would equal the hand-made bytes. The same is true of uv1 and tangents, which also sit next to each other as two zero counts. The usage flags could be lost in loading and still be written back as the expected zero.

The second weakness is in the table of damaged meshes. The case "odd index bytes" cannot be expressed through the struct, because Build always writes indices.size() * 2 as the byte count, which is even. The loop therefore recognises the case by its name, computes countOffset as 4 + 8 + 4 + 4 + 48 + 4, which is 72, overwrites four bytes there with the number 3, and inserts four zero bytes after them.

That offset is a second copy of the format, kept apart from Build. The 48 is presumably the stored size of the single sub-mesh which the case leaves in place. If a sub-mesh ever gains or loses a field, the patch lands in some other part of the object. The mesh would very likely still be refused, since random damage is damage too, and the test would stay green without testing an odd byte count at all. A test that goes wrong silently is worse than one that fails.

The third gap follows from the first. The mesh header states that a read enforces that every non-empty per-vertex channel is as long as the vertices. The table checks this with uv.pop_back() and nothing else. The normals could be shortened with the present struct, but the second UV set, the tangents and the colours have no member to shorten.

All three come from the same cause, namely that StoredMesh cannot hold what the format can hold. So I extend the struct and let Build write the new members where the constant zeros stand now. The alternative is to go on patching finished bytes for each new case, but every patch would need its own offset, and each offset would go stale in the way countOffset can. With the members in Build, there is one place that knows the order of the fields.

For the element types, I use BoneInfluence for the skin, because the header fixes it at 32 bytes and transfers the four weights and then the four bone indices, which is also its order in memory. For bind poses, tangents and colours I prefer plain std::array elements of sixteen floats, four floats and four bytes. Array copies raw memory, so with plain numbers the expected bytes do not depend on how the engine's matrix, vector or colour classes arrange themselves. I assume those classes store exactly 64, 16 and 4 bytes per element, which is probably right given their names and use.

For the odd byte count I add strayIndexBytes, a number of zero bytes that follow the whole indices and are included in the count. With the default of zero, Build gives the same index section as before. The old case sets it to 3 with no indices and one empty sub-mesh, so the count is 3, three zeros follow, and Align adds one more. Those are the four zero bytes the patch used to insert, now placed by Build itself.

I also want a case where the rest of the mesh is sound. In the old case the only sub-mesh covers nothing, so three index bytes belong to no range whatever their number. With strayIndexBytes set to 1 on the otherwise valid mesh, the count is 13, the twelve real bytes are followed by one zero, and Align pads to 16. The sub-mesh ranges cover twelve bytes, and the header says that a read enforces ranges that tile the index buffer, so this mesh has to be refused as well.

The filled mesh comes from a separate function, FullStoredMesh, which starts from ValidStoredMesh. I could fill ValidStoredMesh directly, but other tests also use it, and one that copies a mesh runs AwakeAfterLoad on the target. Non-zero usage flags ask for collision meshes there, and I don't want that to enter a test about copying. The new function sets the flags to 6, both bits the header describes, and it is used only where a mesh is read from bytes.

Now take the swapped skin and bind poses again, with the filled mesh. The skin is a count of 4 and 128 bytes, followed by a count of 2 and another 128 bytes of matrices. A reader that expects bind poses first takes 4 as their count and consumes 256 bytes: the skin, the second count and all but the last float of the matrices. The next count it reads is that last float, 1.0f, which as an integer is 1065353216. That cannot fit in the remaining bytes, so the skin stays empty and the test fails, whereas two zero counts would have let it pass.

The new test compares the bytes that are written back, but it also looks at the loaded mesh. It checks one skin weight and bone index, both UV sets by value, the sizes of the bind poses, tangents and colours, and the usage flags. The values of uv1 differ from those of uv, so exchanging the two equally sized sets is noticed directly. An empty log shows that the mesh was accepted, which matters because the damaged cases now start from this same mesh and would mean little if it were refused undamaged.

Starting the table from the filled mesh also gives the checks after a refusal more to say. Normals, the second UV set, tangents and colours must be empty afterwards, just like the first UV set, and on a mesh that never had tangents such a check would be trivial. I make no claim about bind poses there, because the header says that clearing a mesh keeps them. I also leave out a short skin, since the header lists skinning data apart from the per-vertex channels and the rule for its length still has to be checked.

With the patch gone, nothing here needs std::memcpy any more, so the cstring include gives way to array. The loop no longer treats any case specially: it corrupts the struct, builds the bytes and loads them. All existing cases and their expectations stay, and no engine code or stored format is touched.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -25,11 +25,22 @@
     std::vector<SubMesh> subMeshes;
     std::vector<UInt16> indices;
     std::vector<Vector3f> vertices;
+    std::vector<BoneInfluence> skin;
+    // Bind poses, tangents and colours are held as plain numbers, so their expected bytes do not
+    // depend on how the engine's own types lie in memory.
+    std::vector<std::array<float, 16>> bindPoses;
     std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv1;
+    std::vector<std::array<float, 4>> tangents;
     std::vector<Vector3f> normals;
     AABB bounds;
+    std::vector<std::array<UInt8, 4>> colours;
     std::vector<UInt32> collision;
     SInt32 collisionVertexCount = 0;
+    SInt32 usageFlags = 0;
+    // Zero bytes stored after the last whole index and counted with the index data. A sound mesh
+    // has none.
+    size_t strayIndexBytes = 0;
     UInt8 compression = 0;
 
     // Align works out its padding from the size of this buffer, so it must hold the object from
@@ -74,24 +85,25 @@
         Align();
         // Index data is counted in bytes, not elements, so Array does not fit here: six indices
         // give 12. An odd number of indices leaves two bytes for Align to fill.
-        Int(SInt32(indices.size() * 2));
+        Int(SInt32(indices.size() * 2 + strayIndexBytes));
         Raw(indices.data(), indices.size() * 2);
+        bytes.insert(bytes.end(), strayIndexBytes, 0);
         Align();
         Array(vertices);
-        Int(0); // skin
-        Int(0); // bind poses
+        Array(skin);
+        Array(bindPoses);
         Array(uv);
-        Int(0); // uv1
-        Int(0); // tangents
+        Array(uv1);
+        Array(tangents);
         Array(normals);
         // These are 160 bytes, a multiple of four, so the bounds that follow stay aligned without
         // a call to Align.
         bytes.insert(bytes.end(), 5 * 20 + 5 * 12, 0); // the empty compressed form
         Raw(&bounds, sizeof(bounds));
-        Int(0); // colours
+        Array(colours);
         Array(collision);
         Int(collisionVertexCount);
-        Int(0); // usage flags
+        Int(usageFlags);
         return bytes;
     }
 };
@@ -127,6 +139,53 @@
     return stored;
 }
 
+// The valid mesh with skin, bind poses, second UV set, tangents, colours and usage flags as well.
+StoredMesh FullStoredMesh()
+{
+    StoredMesh stored = ValidStoredMesh();
+    BoneInfluence influence;
+    influence.weight[0] = 0.75f;
+    influence.weight[1] = 0.25f;
+    influence.boneIndex[1] = 1;
+    stored.skin.assign(4, influence);
+    const std::array<float, 16> bindPose = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    stored.bindPoses.assign(2, bindPose);
+    // The two bones differ, so one matrix stored twice would show.
+    stored.bindPoses[1][3] = -1;
+    // Other values than uv, so the two sets cannot be exchanged unnoticed.
+    stored.uv1 = {Vector2f(0.5f, 0.5f), Vector2f(0.75f, 0.5f), Vector2f(0.5f, 0.75f), Vector2f(0.75f, 0.75f)};
+    const std::array<float, 4> tangent = {1, 0, 0, -1};
+    stored.tangents.assign(4, tangent);
+    const std::array<UInt8, 4> colour = {10, 20, 30, 255};
+    stored.colours.assign(4, colour);
+    stored.usageFlags = 6;
+    return stored;
+}
+
+// Two neighbouring arrays handled in the wrong order by both reader and writer go unnoticed while
+// both are empty, so here each of them holds something.
+TEST_F(MeshTest, StoredFormWithAllChannelsReadsAndWritesBackByteForByte)
+{
+    StoredMesh stored = FullStoredMesh();
+    std::vector<UInt8> bytes = stored.Build();
+    Mesh& mesh = NewMesh();
+    ReadObjectFromVector(mesh, bytes, 0);
+    EXPECT_EQ(m_Log.Count(), 0u);
+    ASSERT_EQ(mesh.GetSkin().size(), 4u);
+    EXPECT_EQ(mesh.GetSkin()[3].weight[1], 0.25f);
+    EXPECT_EQ(mesh.GetSkin()[3].boneIndex[1], 1);
+    EXPECT_EQ(mesh.GetBindposes().size(), 2u);
+    EXPECT_EQ(mesh.GetUV(), stored.uv);
+    EXPECT_EQ(mesh.GetUV1(), stored.uv1);
+    EXPECT_EQ(mesh.GetTangents().size(), 4u);
+    EXPECT_EQ(mesh.GetColors().size(), 4u);
+    EXPECT_EQ(mesh.GetMeshUsageFlags(), 6);
+
+    std::vector<UInt8> written;
+    WriteObjectToVector(mesh, written, 0);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(MeshTest, StoredFormReadsAndWritesBackByteForByte)
 {
     std::vector<UInt8> bytes = ValidStoredMesh().Build();
@@ -186,11 +245,24 @@
     const Case cases[] = {
         {"an index past the vertices", [](StoredMesh& m) { m.indices[5] = 4; }},
         {"a short channel", [](StoredMesh& m) { m.uv.pop_back(); }},
+        {"a short second UV set", [](StoredMesh& m) { m.uv1.pop_back(); }},
+        {"short tangents", [](StoredMesh& m) { m.tangents.pop_back(); }},
+        {"short normals", [](StoredMesh& m) { m.normals.pop_back(); }},
+        {"short colours", [](StoredMesh& m) { m.colours.pop_back(); }},
         {"overlapping sub-meshes", [](StoredMesh& m) { m.subMeshes[1].firstByte = 4; }},
         {"a sub-mesh past the buffer", [](StoredMesh& m) { m.subMeshes[1].indexCount = 30; }},
         {"ranges short of the buffer", [](StoredMesh& m) { m.subMeshes.pop_back(); }},
         {"a vertex range past the vertices", [](StoredMesh& m) { m.subMeshes[1].vertexCount = 9; }},
-        {"odd index bytes", [](StoredMesh& m) { m.indices.clear(); m.subMeshes = {MakeSubMesh(0, 0, 0, 0)}; }},
+        // Three index bytes and no whole index the sub-mesh could cover.
+        {"odd index bytes",
+         [](StoredMesh& m)
+         {
+             m.indices.clear();
+             m.subMeshes = {MakeSubMesh(0, 0, 0, 0)};
+             m.strayIndexBytes = 3;
+         }},
+        // 13 index bytes, of which the sub-meshes cover 12.
+        {"a stray byte after the last index", [](StoredMesh& m) { m.strayIndexBytes = 1; }},
         {"collision past its vertex count", [](StoredMesh& m) { m.collisionVertexCount = 3; }},
         {"collision vertex count past the vertices", [](StoredMesh& m) { m.collisionVertexCount = 5; }},
         {"compressed with an empty packed form", [](StoredMesh& m) { m.compression = 2; }},
@@ -198,17 +270,9 @@
     for (const Case& c : cases)
     {
         // Built anew for each case, so the damage of one does not carry over into the next.
-        StoredMesh stored = ValidStoredMesh();
+        StoredMesh stored = FullStoredMesh();
         c.corrupt(stored);
         std::vector<UInt8> bytes = stored.Build();
-        if (std::string(c.name) == "odd index bytes")
-        {
-            // Three index bytes: patch the count and insert one byte.
-            const size_t countOffset = 4 + 8 + 4 + 4 + 48 + 4;
-            SInt32 three = 3;
-            std::memcpy(&bytes[countOffset], &three, 4);
-            bytes.insert(bytes.begin() + countOffset + 4, {0, 0, 0, 0});
-        }
         Mesh& mesh = NewMesh();
         // Cleared after the mesh is made, so only messages from the load itself can satisfy the
         // check below.
@@ -220,6 +284,10 @@
         // An emptied mesh still has one sub-mesh, not zero.
         EXPECT_EQ(mesh.GetSubMeshCount(), 1) << c.name;
         EXPECT_TRUE(mesh.GetUV().empty()) << c.name;
+        EXPECT_TRUE(mesh.GetUV1().empty()) << c.name;
+        EXPECT_TRUE(mesh.GetTangents().empty()) << c.name;
+        EXPECT_TRUE(mesh.GetNormals().empty()) << c.name;
+        EXPECT_TRUE(mesh.GetColors().empty()) << c.name;
         EXPECT_TRUE(mesh.GetCollisionTriangles().empty()) << c.name;
         EXPECT_EQ(mesh.GetMeshCompression(), 0) << c.name;
         std::vector<UInt32> triangles;
